The system tests for real captures look at the recorded file unevenly. The timed case checks the codecs and frame count but not whether the file consists of whole transport packets, the aborted case never looks at the sound, and the case that stops the service checks only the number of frames. Each of these recordings should be held to the same standard for packets, picture and sound, with frame count and rate added for timed ones. We also want cases where one service runs a second capture, after a finished one and after one that found no stream, because a station records job after job.

These tests exist to show that a request leads to a usable transport-stream file and a truthful status. The status side is checked well, but the file side depends on which test one reads. The timed test asks ffprobe for the video codec, the packet count, the frame rate and the audio codec. The manual test looks at the remainder of the file size and the video codec. The test that stops the service looks at the video packet count alone.

The cause is simple: each test spells out its own few probes, and `probe` itself always reads `recording`. Nothing states in one place what a good recording is. A worker that lost the sound after an abort, or after its service ended, would therefore still pass those two tests.

I want one shared definition with two levels. `expectEncodedStreams` holds what any successful capture must satisfy: whole transport packets, MPEG-2 video of the size that was sent, and AC-3 sound at the sample rate that was sent. `expectTimedRecording` adds the exact number of video packets and the rate of 25/1, which make sense only when a duration was requested. The manual test uses the first level, and the timed tests use the second.

For the packets, the present check in the manual test is `file_size(recording) % 188`. That finds a torn last packet, but it says nothing about the packets before it. MPEG transport packets begin with the byte 0x47, so I look at that byte at each multiple of 188 and keep the condition on the size. The files come from captures of a few seconds, so reading one into memory with `contentOf` is acceptable and keeps the loop short.

Take a file of 564 bytes, which is three packets, whose last packet begins with 0x00. Under the present lines 564 % 188 is 0, so the size check passes. Under the new lines the loop reaches offset 376, finds the wrong byte and reports that packet 2 does not begin with the sync byte. An empty file is the other edge: 0 % 188 is also 0 today, whereas `isWholeTransportStream` rejects empty content explicitly.

I considered checking the continuity counters for each PID as well. I leave that out because the counters in the file depend on how the worker cuts its first and last frames and on whether it rewrites the tables, and I would have to check both in the worker first. The results text already has to report 0 continuity errors, and `recordedText` keeps that requirement.

The picture size and the sample rate are worth asking for because they show that ffprobe finds real stream parameters, where the codec name alone can probably come from the program tables. The values 352, 288 and 48000 must agree with what `startEncoder` passes to ffmpeg, so the comment on the helper names that link. I ask for one entry at a time, as the present probes do, so I need not rely on the order in which ffprobe prints several entries.

`probe` needs the file as a parameter, because a service that runs two jobs has two recordings. After that it uses no member, so it can be static, and so can the helpers built on it. I do not give the parameter a default: with two files in one test, a forgotten argument would quietly probe the wrong one.

The second gap is that these tests give each service only one capture to run. A real installation sends job after job to the same service and the same encoder. A second job depends on things that a first one cannot show: the encoder's port must be free again, and the second job's duration and file name must be its own.

The first new case therefore runs the 00:00:03:05 capture to its end, then starts a job with another GUID, another file and the duration 00:00:02:06. At 25 frames a second that is 2 × 25 + 6 = 56 frames, so the results text must say 56 frames and the second file must hold 56 video packets. Because the two lengths differ, a stale duration would show up as 80. The first file is read before the second job begins and compared with its content afterwards, so the case also shows that the second job leaves it untouched.

The second new case puts a failure first. The job without a stream ends in ERROR, and only then does the encoder start. The next job must record its 56 frames normally. This checks that a failed worker leaves nothing behind that blocks the encoder's port. It writes to a file of its own, so whatever the failed job did with `recording` cannot affect the outcome.

Timing needs care between the two jobs. COMPLETE or ERROR is a state in the service, and the worker process may still be closing its socket when that state appears. `workerEnds` therefore waits until `service.children()` is empty, which is reliable because no deck control is configured and the worker is the only child. `childrenOf` counts zombies too, so an empty list means that the service has also reaped the worker. I prefer this to a fixed sleep, which would be either too short or wasteful.

Two jobs running at the same time would be a tempting further case. I stay with consecutive jobs, because the map lists a single encoder, and what two workers on one port should do is a question of intended behaviour that these tests do not settle. The consecutive cases follow from what the existing tests already demand of one job, provided that the service accepts a new job once its worker is gone, which it probably does.

The timed request now appears in more tests, so `beginTimed` builds it from the GUID, the file and the duration, with the same text as before. The manual requests keep their own wording, since they differ in how they name the encoder. The existing assertions on status, results and log stay as strict as they are: the results pattern for 00:00:03:05 and 80 frames is the same string, and the 150 frames after a stopped service are still required. `expectEncodedStreams` puts the file name into its failure trace, so a failure in a test with two recordings says which one is bad.

@@ -18,6 +18,10 @@
 using testing::StartsWith;
 
 namespace {
+
+// The length of an MPEG transport packet, and the byte that each one begins with.
+constexpr std::size_t packetSize = 188;
+constexpr char syncByte = 0x47;
 
 // Each test gets its own service root, a free UDP port and an encoder map that lists one encoder
 // on loopback at that port. The capture worker is the real program, pointed at that map. Only some
@@ -77,18 +81,70 @@
                                      "udp://127.0.0.1:" + std::to_string(port) + "?pkt_size=1316"});
     }
 
-    // Runs ffprobe with -count_packets on the recording for one stream selector, such as "v:0" or
+    // Runs ffprobe with -count_packets on a recorded file for one stream selector, such as "v:0" or
     // "a:0". It prints the asked entry as CSV without section names. Only the first line is kept,
     // and trailing commas are stripped so that a lone value compares equal. If ffprobe does not
     // end within 30 s, the result is an empty string, so the expectation fails instead of hanging.
-    std::string probe(const std::string& entry, const std::string& stream) const {
+    static std::string probe(const std::string& entry, const std::string& stream, const std::string& file) {
         Child ffprobe({"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-select_streams", stream,
-                       "-show_entries", "stream=" + entry, "-of", "csv=p=0", recording});
+                       "-show_entries", "stream=" + entry, "-of", "csv=p=0", file});
         const auto ended = ffprobe.wait(30s);
         std::string line = ended ? ended->output.substr(0, ended->output.find('\n')) : "";
         while (!line.empty() && line.back() == ',')
             line.pop_back();
         return line;
+    }
+
+    // Asks for a timed capture of the one encoder into that file; the service's answer.
+    std::string beginTimed(const std::string& guid, const std::string& file,
+                           const std::string& duration) const {
+        return service.ask("CAPTURE,JOB_BEGIN," + guid + ",CAPTURE_TIMED_JOB,Filename=" + file +
+                           ",EncoderIp=127.0.0.1,Duration=" + duration);
+    }
+
+    // Waits until the service has reaped the worker, so that the encoder's port is free for the next
+    // one. No deck control is configured, so the worker is the only child.
+    bool workerEnds() const {
+        return eventually([&] { return service.children().empty(); }, 20s);
+    }
+
+    // The regular expression for the JOB_RESULTS answer of a timed capture without a fault.
+    static std::string recordedText(const std::string& duration, int frames) {
+        return "TRUE - Recorded " + duration + " \\(" + std::to_string(frames) +
+               " frames, [0-9.]+ MB\\), 0 continuity errors";
+    }
+
+    // Whether the file holds whole transport packets from its first byte to its last, and at least one.
+    static testing::AssertionResult isWholeTransportStream(const std::string& file) {
+        const std::string content = contentOf(file);
+        if (content.empty() || content.size() % packetSize != 0)
+            return testing::AssertionFailure()
+                   << file << ": " << content.size() << " bytes are not a number of whole packets";
+        for (std::size_t at = 0; at < content.size(); at += packetSize)
+            if (content[at] != syncByte)
+                return testing::AssertionFailure()
+                       << file << ": packet " << at / packetSize << " does not begin with the sync byte";
+        return testing::AssertionSuccess();
+    }
+
+    // What every recording must hold, however it ended: the picture and the sound that startEncoder
+    // sends. The size and the sample rate are those of its testsrc2 and sine inputs.
+    static void expectEncodedStreams(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(isWholeTransportStream(file));
+        EXPECT_EQ(probe("codec_name", "v:0", file), "mpeg2video");
+        EXPECT_EQ(probe("width", "v:0", file), "352");
+        EXPECT_EQ(probe("height", "v:0", file), "288");
+        EXPECT_EQ(probe("codec_name", "a:0", file), "ac3");
+        EXPECT_EQ(probe("sample_rate", "a:0", file), "48000");
+    }
+
+    // The same for a timed capture, whose length is known. With -count_packets, nb_read_packets
+    // counts the video packets, which must equal the frames asked for.
+    static void expectTimedRecording(const std::string& file, int frames) {
+        expectEncodedStreams(file);
+        EXPECT_EQ(probe("nb_read_packets", "v:0", file), std::to_string(frames)) << file;
+        EXPECT_EQ(probe("r_frame_rate", "v:0", file), "25/1") << file;
     }
 
     ServiceUnderTest service;
@@ -104,22 +160,33 @@
 // results text and the packet count of the video stream must both show.
 TEST_F(RealCapture, ATimedCaptureRecordsExactlyTheFramesAskedForAndSaysSo) {
     startEncoder();
-    ASSERT_EQ(service.ask("CAPTURE,JOB_BEGIN,cafe,CAPTURE_TIMED_JOB,Filename=" + recording +
-                          ",EncoderIp=127.0.0.1,Duration=00:00:03:05"),
-              "TRUE");
+    ASSERT_EQ(beginTimed("cafe", recording, "00:00:03:05"), "TRUE");
     // The capture takes about three seconds of real time, so a status asked straight after
     // JOB_BEGIN must still be in progress.
     EXPECT_EQ(service.ask("JOB_STATUS,cafe"), "TRUE - IN_PROGRESS");
     ASSERT_EQ(service.waitForState("cafe", "COMPLETE", 40s), "TRUE - COMPLETE");
-    EXPECT_THAT(service.ask("JOB_RESULTS,cafe"),
-                MatchesRegex("TRUE - Recorded 00:00:03:05 \\(80 frames, [0-9.]+ MB\\), 0 continuity errors"));
-    EXPECT_EQ(probe("codec_name", "v:0"), "mpeg2video");
-    // With -count_packets, nb_read_packets counts the video packets, which the test expects to
-    // equal the 80 frames asked for.
-    EXPECT_EQ(probe("nb_read_packets", "v:0"), "80");
-    EXPECT_EQ(probe("r_frame_rate", "v:0"), "25/1");
-    EXPECT_EQ(probe("codec_name", "a:0"), "ac3");
+    EXPECT_THAT(service.ask("JOB_RESULTS,cafe"), MatchesRegex(recordedText("00:00:03:05", 80)));
+    expectTimedRecording(recording, 80);
     EXPECT_THAT(service.ask("CAPTURE,JOB_LAST_LOG_ENTRIES,cafe"), HasSubstr("Recorded 00:00:03:05"));
+}
+
+// One service, one encoder, two jobs after each other. The second asks for 00:00:02:06, which is
+// 2 × 25 + 6 = 56 frames, so a length left over from the first job would show.
+TEST_F(RealCapture, ASecondCaptureRecordsItsOwnLengthAndLeavesTheFirstFileAlone) {
+    const std::string second = service.root() / "second.ts";
+    startEncoder();
+    ASSERT_EQ(beginTimed("cafe", recording, "00:00:03:05"), "TRUE");
+    ASSERT_EQ(service.waitForState("cafe", "COMPLETE", 40s), "TRUE - COMPLETE");
+    ASSERT_TRUE(workerEnds());
+    const std::string firstContent = contentOf(recording);
+
+    ASSERT_EQ(beginTimed("beef", second, "00:00:02:06"), "TRUE");
+    ASSERT_EQ(service.waitForState("beef", "COMPLETE", 40s), "TRUE - COMPLETE");
+    EXPECT_THAT(service.ask("JOB_RESULTS,beef"), MatchesRegex(recordedText("00:00:02:06", 56)));
+    expectTimedRecording(second, 56);
+    // Not EXPECT_EQ, which would print both recordings when they differ.
+    EXPECT_TRUE(contentOf(recording) == firstContent) << "the second job changed the first recording";
+    expectTimedRecording(recording, 80);
 }
 
 TEST_F(RealCapture, AManualCaptureEndsWithTheAbortAndKeepsItsFile) {
@@ -143,22 +210,34 @@
     // summary.
     EXPECT_EQ(service.ask("JOB_STATUS,cafe"), "TRUE - CANCELLED");
     EXPECT_THAT(service.ask("JOB_RESULTS,cafe"), StartsWith("TRUE - Recorded "));
-    // The file must end on a whole 188-byte transport packet, even though the abort stopped it
-    // midway.
-    EXPECT_EQ(std::filesystem::file_size(recording) % 188, 0U);
-    EXPECT_EQ(probe("codec_name", "v:0"), "mpeg2video");
+    // The file must consist of whole transport packets and hold picture and sound, even though the
+    // abort stopped it midway. How many frames it has depends on when the abort came.
+    expectEncodedStreams(recording);
 }
 
 // No encoder is started, so the port stays silent. The error must name the address and the port
 // taken from the map.
 TEST_F(RealCapture, WithoutAStreamTheJobFailsWithAddressAndPort) {
-    ASSERT_EQ(service.ask("CAPTURE,JOB_BEGIN,cafe,CAPTURE_TIMED_JOB,Filename=" + recording +
-                          ",EncoderIp=127.0.0.1,Duration=00:00:03:00"),
-              "TRUE");
+    ASSERT_EQ(beginTimed("cafe", recording, "00:00:03:00"), "TRUE");
     EXPECT_EQ(service.waitForState("cafe", "ERROR", 40s), "TRUE - ERROR");
     EXPECT_THAT(service.ask("JOB_RESULTS,cafe"),
                 HasSubstr("Error: Do not see MPEG transport stream for capture at IP address 127.0.0.1:" +
                           std::to_string(port) + "."));
+}
+
+// The encoder is switched on only after the first job has failed for want of a stream. The failed
+// worker must leave nothing behind that keeps the next one from the port.
+TEST_F(RealCapture, AfterAJobWithoutAStreamTheNextOneRecords) {
+    const std::string second = service.root() / "second.ts";
+    ASSERT_EQ(beginTimed("cafe", recording, "00:00:03:00"), "TRUE");
+    ASSERT_EQ(service.waitForState("cafe", "ERROR", 40s), "TRUE - ERROR");
+    ASSERT_TRUE(workerEnds());
+
+    startEncoder();
+    ASSERT_EQ(beginTimed("beef", second, "00:00:02:06"), "TRUE");
+    ASSERT_EQ(service.waitForState("beef", "COMPLETE", 40s), "TRUE - COMPLETE");
+    EXPECT_THAT(service.ask("JOB_RESULTS,beef"), MatchesRegex(recordedText("00:00:02:06", 56)));
+    expectTimedRecording(second, 56);
 }
 
 // EncoderIp1 and EncoderIp2 name the same address. JOB_BEGIN still answers TRUE, a warning is
@@ -178,9 +257,7 @@
 // short, so the finished file still holds all 150.
 TEST_F(RealCapture, ARecordingGoesOnWhenTheServiceIsStopped) {
     startEncoder();
-    ASSERT_EQ(service.ask("CAPTURE,JOB_BEGIN,cafe,CAPTURE_TIMED_JOB,Filename=" + recording +
-                          ",EncoderIp=127.0.0.1,Duration=00:00:06:00"),
-              "TRUE");
+    ASSERT_EQ(beginTimed("cafe", recording, "00:00:06:00"), "TRUE");
     // The test waits for the file to exist so that the worker is already recording before the
     // service is sent SIGTERM.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(recording); }, 40s));
@@ -194,7 +271,7 @@
     // A nonzero result of sending signal 0 is taken to mean that the worker has ended on its own.
     EXPECT_TRUE(eventually([&] { return kestrel::test::signalTo(workers[0], 0) != 0; }, 40s))
         << "the worker does not end";
-    EXPECT_EQ(probe("nb_read_packets", "v:0"), "150");
+    expectTimedRecording(recording, 150);
 }
 
 } // namespace
